The benchmarks write scratch workbooks and a settings file into the temporary folder, but the clean-up is done by hand, away from where the files are made. A function hands back a bare path, and whoever receives it has to know that it must delete the file; ReadEachTime even deletes a file that its caller gave it to read. Make each scratch file belong to the code that holds it, and have it removed when that holder is finished. File names and measured work stay as they are. A scratch file that cannot be removed should no longer raise an error.

BenchFile only builds a path below the temporary folder and returns it as a std::string. Nothing in that type says that a file will lie there or that somebody has to delete it. ManySheets and OneSheetFile return the same kind of string, so the duty to delete travels with it unspoken. BM_PreviewOfManySheets meets that duty with two fs::remove calls at its end, and ReadEachTime meets it with one after its loop.

ReadEachTime is the awkward case. It takes a const std::string &, which reads as borrowing, yet it deletes the file, and only its comment says so. A new benchmark that wanted to read one workbook in two ways would find the file gone after the first call. A benchmark that used OneSheetFile without ReadEachTime would leave a file of at least the 2 MB of noise behind, because nothing reminds its author to delete it.

The usual C++ answer is an object that owns the file. I turn BenchFile into a small class, TBenchFile, whose constructor builds the path exactly as today and whose destructor removes whatever lies there. ManySheets and OneSheetFile return that object, so their signatures say who owns the result. WriteZip takes the object too, since it probably has no other callers than those two builders, and it asks for the path only when it calls zipOpen. ReadEachTime then really borrows the file, and its comment loses the words about removing it.

I considered a plain scope guard placed next to each path. It would tidy BM_PreviewOfManySheets, but the builders would still return bare strings and ReadEachTime would still have to delete its argument. An implicit conversion to std::string would save a few calls to Path(), but it would not serve CreateAppSettings, which takes a std::filesystem::path and would need two user-defined conversions in a row. An explicit Path() works the same way everywhere.

Returning the object from a builder needs a move constructor, because the compiler may elide the move of a named local but does not have to. A defaulted one would be wrong here: a moved-from std::string has an unspecified value, so the old object might still hold the path and delete the file under the new owner. I therefore take the path with std::exchange and leave an empty string behind. Removing an empty path finds nothing and does no harm. Declaring the move constructor also suppresses copying, so two objects cannot own one file. For the same reason the local in each builder must not be const.

The order at the end of BM_PreviewOfManySheets matters, since the settings may still be using their file. FreeAppSettings stays an explicit statement, and the destructors run after it. Locals are destroyed in reverse order, so settings.ini goes first and the workbook second, as happens now. When ReadEachTime receives a temporary, that temporary lives until the end of the full expression containing the call, so the file outlasts every iteration. The removal also stays outside the timed loops.

One behaviour does differ. Today fs::remove throws when the removal fails for a reason other than the file being absent. A destructor must not throw, so it uses the std::error_code overload and ignores the result, which seems right for scratch files. I do not claim that this cleans up after every failure: if an exception escapes a benchmark and nobody catches it, the program may end without unwinding the stack, and the file may remain.

As an example, take process 4242 with /tmp as the temporary folder. ManySheets(2000) gives /tmp/zav-bench-4242-2000-sheets.xlsx as a string today, and that file stays until BM_PreviewOfManySheets removes it by hand. Afterwards the path is the same, but it sits in a TBenchFile and the file goes when the benchmark returns. Calling ReadEachTime twice on one file fails at the second read today and works afterwards. A check should pin down that the file exists after a builder returns, and that it is gone once the holder leaves scope.

@@ -18,16 +18,34 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string BenchFile(const std::string &name)
-{
-    return (fs::temp_directory_path() / ("zav-bench-" + std::to_string(::getpid()) + "-" + name)).string();
-}
+// A scratch file of this process, written by whoever holds the object and
+// removed with it.
+class TBenchFile {
+public:
+    explicit TBenchFile(const std::string &name)
+        : m_path((fs::temp_directory_path() / ("zav-bench-" + std::to_string(::getpid()) + "-" + name)).string())
+    {
+    }
+    TBenchFile(TBenchFile &&other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ~TBenchFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path; // empty once moved from
+};
 
 // Answers every message with its default.
 class TQuietSink : public zav::MessageSink {
@@ -39,9 +57,9 @@
 // times, so that no part need be held whole.
 using TPartWriter = std::function<void(const std::function<void(const std::string &)> &put)>;
 
-void WriteZip(const std::string &file, const std::vector<std::pair<std::string, TPartWriter>> &parts)
-{
-    zipFile zip = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
+void WriteZip(const TBenchFile &file, const std::vector<std::pair<std::string, TPartWriter>> &parts)
+{
+    zipFile zip = zipOpen(file.Path().c_str(), APPEND_STATUS_CREATE);
     for (const auto &[name, write] : parts) {
         zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
         write([&](const std::string &text) {
@@ -58,9 +76,9 @@
 }
 
 // An .xlsx of sheets one-cell sheets "S1", "S2", ...
-std::string ManySheets(int sheets)
-{
-    const std::string file = BenchFile(std::to_string(sheets) + "-sheets.xlsx");
+TBenchFile ManySheets(int sheets)
+{
+    TBenchFile file(std::to_string(sheets) + "-sheets.xlsx");
     std::string workbook = "<workbook xmlns:r=\"r\"><sheets>", rels = "<Relationships>";
     std::vector<std::pair<std::string, TPartWriter>> parts;
     for (int i = 1; i <= sheets; ++i) {
@@ -79,20 +97,18 @@
 void BM_PreviewOfManySheets(benchmark::State &state)
 {
     zavbench::App("bench_WorkbookShapesBench");
-    const std::string file = ManySheets(static_cast<int>(state.range(0)));
-    const std::string settings = BenchFile("settings.ini");
-    zav::CreateAppSettings(settings);
+    const TBenchFile file = ManySheets(static_cast<int>(state.range(0)));
+    const TBenchFile settings("settings.ini");
+    zav::CreateAppSettings(settings.Path());
     TQuietSink sink;
     zav::ScopedMessageSink scoped(sink);
     for (auto _ : state) {
-        zav::TImportPreview dialog(zav::iftExcel, file);
+        zav::TImportPreview dialog(zav::iftExcel, file.Path());
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.TabSet1->count());
     }
     zav::FreeAppSettings();
-    fs::remove(settings);
-    fs::remove(file);
 }
 BENCHMARK(BM_PreviewOfManySheets)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +134,10 @@
 // An .xlsx of the workbook part and the one sheet it names, with the
 // parts given and 2 MB that do not pack, so that the parts lie within
 // what a file of this size may unpack to.
-std::string OneSheetFile(const std::string &name, TPartWriter workbook, const std::string &sheetXml,
-                         std::vector<std::pair<std::string, TPartWriter>> parts)
-{
-    const std::string file = BenchFile(name);
+TBenchFile OneSheetFile(const std::string &name, TPartWriter workbook, const std::string &sheetXml,
+                        std::vector<std::pair<std::string, TPartWriter>> parts)
+{
+    TBenchFile file(name);
     parts.emplace_back("xl/workbook.xml", std::move(workbook));
     parts.emplace_back("xl/_rels/workbook.xml.rels",
                        Text("<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"sheet.xml\"/>"
@@ -138,14 +154,13 @@
     return file;
 }
 
-// Reads the file again and again, and removes it.
-void ReadEachTime(benchmark::State &state, const std::string &file)
+// Reads the file again and again.
+void ReadEachTime(benchmark::State &state, const TBenchFile &file)
 {
     for (auto _ : state) {
-        const zav::TWorkbook book = zav::ReadWorkbookFile(file);
+        const zav::TWorkbook book = zav::ReadWorkbookFile(file.Path());
         benchmark::DoNotOptimize(book.Sheet(0).Cell(0, 0).Shape);
     }
-    fs::remove(file);
 }
 
 // Two million cell formats and two million shared strings, each a few
